When DialSetup.xml holds a character that a window's dialing field does not take, such as "*" in the batch dialer, that field stops refusing keys and letters can be typed and saved. The loaded text should stay intact and count as acceptable, while further refused characters are rejected.

DialKeys::validate answers Invalid as soon as one character fails dialFieldAccepts, whether it was just typed or came in through showSetup. QLineEdit uses that answer to revert only an edit that turns valid text into invalid text. setText skips this protection, so a refused character from the file is displayed, the field's text is already invalid, and later edits are no longer reverted. This needs no damaged file: the dialing windows share DialSetup.xml, and the other two windows take "*" and "#" in prefixes while the batch dialer takes only digits and ",".

Take mobileLongDistance "*9" loaded into the batch dialer. At present "*9" is Invalid, so typing "a" leaves "*9a" in edtMobileLong, and a save can write it. Under the new rule a character that dialFieldAccepts refuses is tolerated only up to the number of times it occurs in the loaded text. "*9" and "*95" are therefore Acceptable. "*9a" is Invalid because "a" occurs once against zero, and "**9" is Invalid because "*" occurs twice against one. Since the field starts out valid, QLineEdit reverts both of those edits.

Stripping the refused characters in showSetup would be shorter, but the next save from the batch dialer would then destroy a prefix that another window legitimately stored. Answering Intermediate would not help either, because it would let bad keystrokes through. The validator has to learn the loaded text before setText runs, since setText is what triggers the validation, so showSetup does both in that order. QLineEdit returns its validator as a const pointer, hence the mutable member. edtDefaultMobile keeps its plain setText because it is hidden and nobody types into it.

A validator that is never given a loaded text compares against an empty string, so it refuses exactly what it refuses now. That covers the edits for which other windows call dialKeys directly. A test should load "*9" into a batch dialer group, check that the text is intact, type a letter and a second "*" and see both refused, then type a digit and see it taken. Filling the group again with a clean value should make "*" refused altogether.

@@ -35,15 +35,19 @@
         // The whole text is checked, not just the newest character, so one bad character in a
         // paste refuses the paste. Empty text skips the loop and is Acceptable, which lets a field
         // be cleared.
+        // A refused character that came with the loaded text may stay, but not multiply.
         for (QChar c : input)
-            if (!dialFieldAccepts(m_window, m_field, c))
+            if (!dialFieldAccepts(m_window, m_field, c) && input.count(c) > m_loaded.count(c))
                 return Invalid;
         return Acceptable;
     }
+    // const, with a mutable member, because a line edit hands its validator back as const.
+    void setLoaded(const QString& text) const { m_loaded = text; }
 
 private:
     DialWindow m_window;
     DialField m_field;
+    mutable QString m_loaded;
 };
 
 } // namespace
@@ -137,12 +141,18 @@
 void TDialSetupGroup::showSetup(const DialSetup& s)
 {
     m_filling = true;
-    edtLocalCode->setText(s.localAreaCode);
+    // The validator hears of the text first: a line edit whose text is already Invalid no longer
+    // refuses any key, and the file may hold characters that only another window's fields take.
+    const auto fill = [](QLineEdit* e, const QString& text) {
+        static_cast<const DialKeys*>(e->validator())->setLoaded(text);
+        e->setText(text);
+    };
+    fill(edtLocalCode, s.localAreaCode);
     edtDefaultMobile->setText(s.defaultMobile);
-    edtOutLine->setText(s.deskOutside);
-    edtDeskLong->setText(s.deskLongDistance);
-    edtMobileLong->setText(s.mobileLongDistance);
-    edtMobileLocal->setText(s.mobileLocal);
+    fill(edtOutLine, s.deskOutside);
+    fill(edtDeskLong, s.deskLongDistance);
+    fill(edtMobileLong, s.mobileLongDistance);
+    fill(edtMobileLocal, s.mobileLocal);
     chkCdma->setChecked(s.cdmaDeskPhone);
     // Settings with both kinds set show as CDMA alone: true and true give a ticked CDMA box and
     // true && !true, an unticked GSM box.
